When something follows a run through an observer, `run_session` announces the closing steps before the console output has taken everything the exercise wrote. If the output then refuses the pending text, the observer has already been told an answer the user never got, or a real fault with its exit status, while the run actually ends as an output error. The closing steps should be told only after everything written has reached the output. With a working output the steps, their order and the outcome stay the same; the remaining text just arrives before those steps.

The end of `run_session` has three ways out of the inner `try`, and each does two things: it tells an observer how the run ended, and it gets the remaining text to the output. On the normal path it calls `tell_answer` and then `con.flush()`. On a `RealFault` it calls `tell_real_fault` and then `con.report_real_fault`. On an `IntegerDivideFault` it tells its steps and then calls `con.end_by_integer_divide_fault()`. In all three the telling comes first.

That order is wrong because the second half can still fail. The console keeps written bytes pending and passes them on in pieces, so a short answer is usually still pending when the exercise returns. If the stream cannot take it, the flush throws `OutputError`, the outer handler sets `Ending::output_error`, and the steps already handed to the observer describe an ending that did not happen. A step cannot be taken back once it is announced.

Take an observed run whose exercise returns after writing "12", with an output that refuses every later write. At present `tell_answer` announces an `answer` step holding "12", then `con.flush()` throws, and the outcome is `output_error`. The list of steps claims an answer that never appeared. If the flush comes first, the exception leaves before the answer is announced, and the outcome is the same `output_error` with no answer step.

The fault path is worse, because the step for a real fault carries the exit status. Suppose the run has "x=" pending when an overflow is raised and the output has stopped accepting bytes. Today the observer is told that "x=" was written before the fault, and then gets the fault with status 3, the status of `Ending::real_fault`. `report_real_fault` then has to show the pending text first, which fails, and the run ends as `output_error`, whose status is 1. With the flush moved ahead, neither step is told and the outcome is still `output_error`.

The fix is to let the output take everything before any closing step is told. For the normal path I put the flush and the telling together in one function, `end_normally`, which flushes, returns if there is no observer, and then tells the answer. An unobserved run still makes exactly the one flush it makes now, so the terminal's ordinary path is unaffected.

For the two faults the natural place is `tell_written_before_fault`. Both fault paths call it before announcing anything else, and it is the first step to claim that something was written, so a flush at its top covers both. It runs only for an observed run, so an unobserved fault keeps relying on the flush that the console's own ending functions do. In an observed run those functions should find nothing pending when they flush again, which is probably a no-op in the console, though it is worth confirming that an empty flush writes nothing.

I considered simply moving the telling after `report_real_fault`, which would need no extra flush. That changes something users see: the report is a modal message that returns only once it is acknowledged, so the explanation of the fault would be held back until the box is closed. The fault event from the console would probably also come before the steps instead of after them. Keeping the steps ahead of the report and flushing before them fixes the false claim without that side effect. Deferring the steps in a buffer would also work, but it adds machinery where a reordering is enough.

One dependency needs care: `written_since_read` is now called after the flush. Its contract is the text since the last read, not the text still pending, and a long answer already leaves in pieces before the end of the run, so a flush should not shorten it. The report of a negative square root also shows everything written and lets the run go on, which points the same way. I would still check that `flush` leaves the observer's text alone.

While I am there, I give the two faults the same shape as the normal ending: `end_by_real_fault` and `end_by_integer_divide_fault` each tell the steps when observed and then call the console. The handlers in `run_session` then only record the outcome and end the run, and the rule about the order lives beside the functions that must follow it. The assignments to `outcome.ending` and `outcome.real_fault` stay before the call, because the outer handler overwrites the ending if the flush throws, and `real_fault` has meaning only for `Ending::real_fault`.

The change an observer can notice with a working output is one of timing. The last pending text reaches the stream before the closing steps instead of after them. The kinds of steps, their values and their order among themselves do not change, and neither does the outcome. `InputError` is untouched, since a read flushes before it waits and that ending tells no closing step.

Tests should pin down an observer together with an output that fails at the final flush, once for each ending: a normal return, a real fault and an integer divide fault. Each should expect `Ending::output_error` and no `answer`, `written_before_fault` or fault step in what the observer received. A companion case with a recording output should check that the bytes are already in the stream when the closing step arrives, and that the error box is still shown after the real fault's step.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// The answer: what the run wrote after its last read.
-void tell_answer(Console& con) {
+// The last steps of a run say how it ended, so they are told only once the output has taken
+// everything written. An output that fails at that point throws `OutputError` before any of them
+// is told, and the run ends by that error alone.
+
+// Ends a run whose exercise returned: shows everything written, then tells an observer the
+// answer, which is what the run wrote after its last read.
+void end_normally(Console& con) {
+  con.flush();
+  if (!con.observed()) return;
   const std::string answer = con.written_since_read();
   if (answer.empty()) {
     con.step<StepKind::no_answer>();
@@ -34,13 +41,16 @@
   }
 }
 
-// What a run wrote after its last read, before a fault ended it.
+// Shows everything written before a fault ended the run, then tells what of it was written after
+// the last read. The steps of every fault begin with this, so that none precedes the output.
 void tell_written_before_fault(Console& con) {
+  con.flush();
   const std::string written = con.written_since_read();
   if (!written.empty()) con.step<StepKind::written_before_fault>(written);
 }
 
-// What a real fault means, with the status that the run ends with.
+// What a real fault means, with the status that the run ends with: by the time it is told,
+// nothing written is left pending whose failure could end the run with another status.
 void tell_real_fault(Console& con, RealFaultKind kind) {
   tell_written_before_fault(con);
   const std::string report = real_fault_report(kind);
@@ -56,6 +66,25 @@
       con.step<StepKind::fault_overflow>(report, Single::largest(), status);
       break;
   }
+}
+
+// What an integer divide fault means; its status is the platform's, so the step names none.
+void tell_integer_divide_fault(Console& con) {
+  tell_written_before_fault(con);
+  con.step<StepKind::fault_integer_divide>();
+}
+
+// Ends a run by a real fault. The steps come before the report, which waits for the user to
+// acknowledge it.
+void end_by_real_fault(Console& con, RealFaultKind kind) {
+  if (con.observed()) tell_real_fault(con, kind);
+  con.report_real_fault(kind);
+}
+
+// Ends a run by an integer divide fault, which the platform reports.
+void end_by_integer_divide_fault(Console& con) {
+  if (con.observed()) tell_integer_divide_fault(con);
+  con.end_by_integer_divide_fault();
 }
 
 }  // namespace
@@ -74,22 +103,18 @@
       Int16 n;
       con.read(n);
       dispatch(con, n);
-      if (con.observed()) tell_answer(con);
-      con.flush();
+      end_normally(con);
     } catch (const RealFault& fault) {
       outcome.ending = Ending::real_fault;
       outcome.real_fault = fault.kind();
-      if (con.observed()) tell_real_fault(con, fault.kind());
-      con.report_real_fault(fault.kind());
+      end_by_real_fault(con, fault.kind());
     } catch (const IntegerDivideFault&) {
       outcome.ending = Ending::integer_divide_fault;
-      if (con.observed()) {
-        tell_written_before_fault(con);
-        con.step<StepKind::fault_integer_divide>();
-      }
-      con.end_by_integer_divide_fault();
+      end_by_integer_divide_fault(con);
     }
   } catch (const OutputError&) {
+    // Also when the last of the output fails after the exercise returned or a fault ended it: this
+    // ending then replaces the one set above, of which no step has been told.
     outcome.ending = Ending::output_error;
   } catch (const InputError&) {
     // Everything written before the read was already shown: a read flushes before it waits.
